An animated presentation ignores the modal transition style that the presented screen asks for. Whatever `modalTransitionStyle()` answers, the screen slides up from the bottom edge, and a dismissal slides it back down. A screen set to `crossDissolve` should fade in over its presenter and fade out again, and one set to `flipHorizontal` should turn in and out around the vertical axis together with the screen underneath. `coverVertical` and `partialCurl` keep today's slide. Timing, callbacks, unanimated transitions and screens that move themselves must stay as they are, and both views must be usable again afterwards.

The presentation code has one movement for a screen that does not move itself. With `animated` true and `presentsItself()` false, it places the view one window height below its position and eases the transform to the identity over `transitionDuration`. The dismissal mirrors this: it eases the top view's transform to a translation by the container's height. Neither place reads the screen's `modalTransitionStyle()`, so a screen can ask for a dissolve or a flip and still gets the slide. The cause is simply that the style is stored and never consulted.

Take a presented screen with style `crossDissolve` in a window 375 points wide and 667 high. Today its view starts with a translation of (0, 667) and its alpha untouched, and ends at the identity. With the new code the transform is not touched at all. The alpha is set to 0 without animation and then eases to the value it had before, normally 1, over 0.35 seconds. The presenter's view stays in the window until the transition finishes, so there is something to fade over.

With `flipHorizontal` and the same window, the two screens share the time. The presenter's view is squeezed horizontally from a scale of 1 to 0.0001 during the first 0.175 seconds. The presented view starts at 0.0001 and opens to 1 during the second 0.175 seconds, which I get by giving its animation a delay of half the duration. `AffineTransform` holds only a scale and a translation, so a horizontal squeeze is the closest thing to a turn that a view can show here.

I don't squeeze to exactly 0. While an animation runs, the model value is already the end value, so a scale of 0 would be what any coordinate conversion into that view meets, and converting a point into a view probably divides by the scale. At 0.0001 a view 375 points wide measures 0.0375 points, which is 0.075 pixels at scale 2. That is too thin to notice, and the arithmetic stays finite.

`partialCurl` has no honest rendering with a scale and a translation, so it keeps the slide together with `coverVertical`. The switch names both cases and has no `default`, so a compiler that warns about unhandled enumerators can point at these two functions if a style is ever added. For the slide, the distance, duration, delay and curves are those of today, and each direction still issues one block animation, so code that observes animations on a default presentation sees the same thing.

There is a ready-made `View::transitionWithView` that takes flip and dissolve options, and I considered it. It works on a single view, whereas a flip here concerns two sibling views, one of which is removed from the window later by the transition's own finishing work. Handling both through block animations keeps all styles on the same clock and lets the finishing closure remain the one place where a transition ends. I also keep the helpers as free functions in the file's unnamed namespace, since they need only the public interface of `View` and the public style and duration of `ViewController`.

The new movements leave state behind that the slide does not. After a flip in, the presenter's view has a model transform with a horizontal scale of 0.0001, and it is about to leave the window in that condition. If nothing restored it, a later unanimated dismissal would bring back a screen that is practically invisible. So `moveIn` returns a function that restores the transform the presenter's view had, and the finishing closure runs it before the view is taken out of the window.

A dissolve out has the same problem with alpha: the leaving view ends at 0, and a controller that is kept and presented again would stay invisible, because the next presentation fades up to the alpha it finds. `moveOut` therefore returns a function that restores the earlier alpha. It runs in the same closure that takes the view out of the window, before the removal, so the restored view does not get a chance to be drawn in between. The existing reset of the top view's transform to the identity stays as it is, and it also undoes the squeeze of a flip out.

In a dismissal the screen underneath is put back into the container below the top view before anything moves, if it had been taken out. Both new styles depend on that: the dissolve shows the screen through the fading one, and the flip turns to it during the second half. When several screens are stacked, only the top one moves, as today, so it is the top screen's style that decides. The target's view opens to whatever transform it has at that moment, so it needs no restoring afterwards.

Touches during a transition keep going where they go now. An incoming view has its final model values at once, so it covers the presenter in all styles. A leaving view has a model alpha of 0 after a dissolve starts, or a sliver of its width after a flip starts, so hit testing passes it over nearly everywhere and reaches the screen below. The slide achieves the same by moving the leaving view out of the container.

Some cases bypass the styles on purpose. An unanimated presentation or dismissal does not call the helpers, so its `settle` is empty and its finishing work runs at once as before. A screen whose `presentsItself()` is true is still left alone whatever its style, because it runs its own movement from its appearance callbacks and two movements would fight over the same properties. The view underneath is checked for null before a flip touches it, since an appearance callback may have replaced a controller's view just before.

The timing contract does not move. The two halves of a flip add up to `transitionDuration`, the dissolve takes exactly that long, and `afterTransition` still decides when the callbacks and the completion run. Two points still have to be checked in a running window. One is that a delayed animation holds its start value during the delay, which the flip relies on. The other is a window that changes size in the middle of a flip, because autoresizing a squeezed view could give it a wrong width.

Tests should use the manual clock and look at presentation values. For a dissolve, the presented view's `presentationAlpha()` is 0 at the start, strictly between 0 and 1 halfway and 1 at the end, while its `presentationTransform()` stays the identity. For a flip, before the halfway point the presenter's horizontal scale is below 1 while the presented view is still at 0.0001. Later the presented view opens, and after the finish both model transforms are back at the identity.

The round trip deserves its own test for each style: present animated, dismiss animated, then present the same controller again and check that its alpha is 1 and its transform is the identity. A flip in followed by an unanimated dismissal should leave the presenter's view at its full width. A last test should pin the unchanged side, with `partialCurl` and the default style both starting at a translation of one window height, and a screen that presents itself receiving no movement from this code.

@@ -3,7 +3,9 @@
  * responder delegate back to itself through weak references, keeps a parent/child tree of
  * controllers, and presents and dismisses other controllers full screen in the window. Presenting
  * and dismissing go through the root ancestor, whose m_presented link and busy flag refuse
- * overlapping requests. The work that ends a transition runs from afterTransition, either at once
+ * overlapping requests. An animated presentation or dismissal moves as the presented screen's
+ * modal transition style says (a slide, a dissolve or a flip), unless that screen presentsItself.
+ * The work that ends a transition runs from afterTransition, either at once
  * or posted on the main RunLoop after transitionDuration. Appearance callbacks come in begin/end
  * pairs that are forwarded to children whose views sit inside this one. A shared end time on the
  * steady clock tells how long slides still run.
@@ -54,6 +56,95 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(controller));
     return "<" + name + ": " + address + ">";
+}
+
+using TransitionStyle = ViewController::ModalTransitionStyle;
+
+// Puts back what a movement left changed on a view; empty when it left nothing to put back.
+using Settle = std::function<void()>;
+
+// How wide a view turned edge-on still is, as a share of its own width: a small part of a pixel.
+// Not zero, so that points can still be converted into the view.
+constexpr double kEdgeOnScale = 0.0001;
+
+// The view's transform once it is turned edge-on around its vertical centre line.
+AffineTransform edgeOn(const View& view) {
+    AffineTransform turned = view.transform();
+    turned.sx *= kEdgeOnScale;
+    return turned;
+}
+
+// The first half of a flip: the view that was showing turns until only its edge is seen.
+void turnAway(const std::shared_ptr<View>& view) {
+    const AffineTransform turned = edgeOn(*view);
+    View::animateWithDuration(ViewController::transitionDuration / 2, Duration(0),
+                              AnimationOptionCurveEaseIn, [&] { view->setTransform(turned); });
+}
+
+// The second half of a flip: the other view waits edge-on, then opens to the transform it has now.
+void turnTowards(const std::shared_ptr<View>& view) {
+    const AffineTransform open = view->transform();
+    const AffineTransform turned = edgeOn(*view);
+    const auto half = ViewController::transitionDuration / 2;
+    View::performWithoutAnimation([&] { view->setTransform(turned); });
+    View::animateWithDuration(half, half, AnimationOptionCurveEaseOut, [&] { view->setTransform(open); });
+}
+
+void fadeTo(const std::shared_ptr<View>& view, double alpha) {
+    View::animateWithDuration(ViewController::transitionDuration, Duration(0),
+                              AnimationOptionCurveEaseInOut, [&] { view->setAlpha(alpha); });
+}
+
+// Moves a presented view in over the presenter's view `under`; `height` is how far a slide goes.
+// The result is to run when the transition ends.
+Settle moveIn(const std::shared_ptr<View>& view, const std::shared_ptr<View>& under, TransitionStyle style,
+              double height) {
+    switch (style) {
+    case TransitionStyle::crossDissolve: {
+        const double alpha = view->alpha();
+        View::performWithoutAnimation([&] { view->setAlpha(0); });
+        fadeTo(view, alpha);
+        return {};
+    }
+    case TransitionStyle::flipHorizontal: {
+        turnTowards(view);
+        if (!under) return {};
+        const AffineTransform open = under->transform();
+        turnAway(under);
+        return [under, open] { View::performWithoutAnimation([&] { under->setTransform(open); }); };
+    }
+    case TransitionStyle::coverVertical:
+    case TransitionStyle::partialCurl: // a scale and a translation cannot draw a curl: it slides
+        break;
+    }
+    // Starts `height` below its place without animation, then eases out to the identity.
+    View::performWithoutAnimation([&] { view->setTransform(AffineTransform::translation(0, height)); });
+    View::animateWithDuration(ViewController::transitionDuration, Duration(0), AnimationOptionCurveEaseOut,
+                              [&] { view->setTransform(AffineTransform::identity()); });
+    return {};
+}
+
+// Moves a dismissed view out, the way moveIn brought it, to show `under` again. The dismissal
+// itself resets the view's transform at the end; the result puts back the rest.
+Settle moveOut(const std::shared_ptr<View>& view, const std::shared_ptr<View>& under, TransitionStyle style,
+               double height) {
+    switch (style) {
+    case TransitionStyle::crossDissolve: {
+        const double alpha = view->alpha();
+        fadeTo(view, 0);
+        return [view, alpha] { View::performWithoutAnimation([&] { view->setAlpha(alpha); }); };
+    }
+    case TransitionStyle::flipHorizontal:
+        turnAway(view);
+        if (under) turnTowards(under);
+        return {};
+    case TransitionStyle::coverVertical:
+    case TransitionStyle::partialCurl:
+        break;
+    }
+    View::animateWithDuration(ViewController::transitionDuration, Duration(0), AnimationOptionCurveEaseIn,
+                              [&] { view->setTransform(AffineTransform::translation(0, height)); });
+    return {};
 }
 
 } // namespace
@@ -282,20 +373,20 @@
     view->setFrame(window->bounds());
     view->setAutoresizingMask(AutoresizingFlexibleSize);
     window->addSubview(view);
-    // The presented screen slides up from the bottom.
-    if (animated && !controller->presentsItself()) {
-        // Starts one window height below its place without animation, then eases out to the
-        // identity over transitionDuration; a controller that presentsItself skips this slide.
-        View::performWithoutAnimation(
-            [&] { view->setTransform(AffineTransform::translation(0, window->bounds().height)); });
-        View::animateWithDuration(transitionDuration, Duration(0), AnimationOptionCurveEaseOut,
-                                  [&] { view->setTransform(AffineTransform::identity()); });
-    }
+    // The presented screen comes in as its modal transition style says; a controller that
+    // presentsItself skips this movement.
+    Settle settle;
+    if (animated && !controller->presentsItself())
+        settle = moveIn(view, presenter->m_view, controller->modalTransitionStyle(),
+                        window->bounds().height);
     controller->beginAppearanceTransition(true, animated);
 
     // The closure holds both controllers, keeping them alive until the transition ends.
-    afterTransition(animated, [presenter, controller, completion = std::move(completion)] {
+    afterTransition(animated, [presenter, controller, settle = std::move(settle),
+                               completion = std::move(completion)] {
         presenter->m_presentationBusy = false;
+        // A flip left the presenter's view edge-on: it is whole again before it leaves the window.
+        if (settle) settle();
         // A full-screen presentation takes the presenter's view out of the window until it
         // is dismissed, so nothing under it can be found or tapped.
         if (presenter->m_presented == controller && presenter->m_view)
@@ -324,28 +415,32 @@
     auto top = chain.back();
     target->m_presentationBusy = true;
 
-    // The screen underneath is back in the window first: the leaving one may move towards it.
+    // The screen underneath is back in the window first: the leaving one may move towards it, and
+    // a dissolve or a flip shows it before the transition ends.
     if (auto targetView = target->m_view; targetView && !targetView->superviewPtr() && top->m_view) {
         if (auto container = top->m_view->superview()) container->insertSubviewBelow(targetView, top->m_view);
     }
     top->beginAppearanceTransition(false, animated);
     target->beginAppearanceTransition(true, animated);
-    // The top screen slides down out of sight (the ones between go at once).
+    // The top screen leaves as its modal transition style says (the ones between go at once).
     auto topView = top->presentsItself() ? nullptr : top->m_view;
+    Settle settle;
     if (animated && topView) {
         // The slide distance is the superview's height, or the view's own height if it is
         // detached.
         double height =
             topView->superviewPtr() ? topView->superviewPtr()->bounds().height : topView->bounds().height;
-        View::animateWithDuration(transitionDuration, Duration(0), AnimationOptionCurveEaseIn,
-                                  [&] { topView->setTransform(AffineTransform::translation(0, height)); });
+        settle = moveOut(topView, target->m_view, top->modalTransitionStyle(), height);
     }
 
     afterTransition(
-        animated, [target, chain = std::move(chain), topView, completion = std::move(completion)] {
-            // The transform is reset so the view, if shown again, does not start offset.
+        animated, [target, chain = std::move(chain), topView, settle = std::move(settle),
+                   completion = std::move(completion)] {
+            // The transform is reset so the view, if shown again, does not start offset or
+            // edge-on; settle gives a dissolved view its alpha back.
             if (topView)
                 View::performWithoutAnimation([&] { topView->setTransform(AffineTransform::identity()); });
+            if (settle) settle();
             for (auto& c : chain)
                 if (c->m_view) c->m_view->removeFromSuperview();
             // Only the top screen and the target receive appearance calls; screens in between get
